When a pen test fails, its message says too little. A changed screen picture is reported as two large numbers, which tell nobody which lines moved. In the paper test, a missing grid dot can be mistaken for the frame, and the check of the inked share has no text. Failures should let a maintainer see what was drawn and which check went wrong, without loosening any check.

The screen test draws each case, hashes the picture with fingerprint and compares the hash with c.expected. On a mismatch the message holds two 64-bit numbers and c.name, for example "peak, X". That proves that a pixel changed, but the picture is a local QImage that is gone by the time anybody reads the message. To learn whether the frame, the grid or a curve moved, a maintainer has to write code that saves the picture.

The paper test has a different weakness. It looks for a grid dot by stepping dashX to the right until image.pixel returns black, and that loop has no limit of its own. ScaleGraph draws the frame in the grid colour, so if the grid line is missing, the search can run into the right edge of the frame. Take a plot area from column 400 to column 3600, with a frame of about 12.5 pixels centred on its edge. The search then stops near column 3594, and the thickness check counts up to 41 black rows where it expects 4.2. The message "grid" then suggests a line that is far too thick, although there is no line. If the frame were missing as well, the loop would go on past the edge of the image.

For the screen test I keep the hash comparison as it is and save the picture only on failure. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run writes no file. The picture goes to the test framework's temporary directory as a PNG, because a lossless format keeps single pixels exact. The file name carries the position of the case in the table, since the case names contain commas and spaces. The third case, for example, gives screen_pens_2.png next to its name "peak, X". If the save fails, the message says so and gives the path, so nobody looks for a file that does not exist. A later failure of the same case overwrites the older picture, which I accept.

For the paper test I end the search 20 pixels short of area.right, which is the bound that the inked count already uses. In the example the search covers columns 420 to 3579 and never reaches the frame. If it finds nothing, an ASSERT_LT stops the test and names the row. A fatal check fits here because the thickness measurement has no meaning without a dot. The price is that the curve check after it does not run in that case.

A dot of a dotted time line may still cross the row and be taken for the grid line's dot. Therefore the thickness message now names the column it measured, and the inked check reports its count: a solid line in the example reads 3160 of 3160 pixels. The expected values and tolerances stay the same, so a drawing that passes today should still pass. The thing to confirm is that the first dot lies well before the new bound, which dots 2 pt apart make practically certain.

@@ -94,12 +94,20 @@
     };
     const QSize size(675, 365);
     const PixelRect area{33, 15, 595, 335};
+    // A changed fingerprint does not say which lines moved; the picture does.
+    auto keepPicture = [&](const QImage& picture, const Case& failed) {
+        const std::string path =
+            ::testing::TempDir() + "screen_pens_" + std::to_string(&failed - cases) + ".png";
+        const bool saved = picture.save(QString::fromStdString(path), "PNG");
+        return (saved ? "picture kept as " : "picture could not be written to ") + path;
+    };
     for (const Case& c : cases) {
         Measurement m(c.wave);
         m.view.viewMode = c.view;
         if (c.gZoom) setZoom(m.view, 0, c.gZoom, c.wave, m.data.startTime, m.data.endTime, 100);
         const QImage image = m.draw(c.box, area, size);
-        EXPECT_EQ(fingerprint(image), c.expected) << c.name;
+        // The picture is written only when the comparison fails.
+        EXPECT_EQ(fingerprint(image), c.expected) << c.name << ": " << keepPicture(image, c);
     }
 }
 
@@ -135,14 +143,21 @@
     map.setArea(area);
     map.setRange(0, -120, 512, -240);
     const int gridY = map.toPixelY(-100);
-    int dashX = area.left + 20;
-    while (image.pixel(dashX, gridY) != black) ++dashX;
-    EXPECT_NEAR(runDown(dashX + 2, gridY - 20, gridY + 20, black), 4.2, 1) << "grid";
+    // The search ends short of the frame, which has the grid's colour and would
+    // pass for a dot.
+    const int gridLeft = area.left + 20;
+    const int gridRight = area.right - 20;
+    int dashX = gridLeft;
+    while (dashX < gridRight && image.pixel(dashX, gridY) != black) ++dashX;
+    ASSERT_LT(dashX, gridRight) << "no grid dot in row " << gridY << " from column " << gridLeft;
+    EXPECT_NEAR(runDown(dashX + 2, gridY - 20, gridY + 20, black), 4.2, 1)
+        << "grid, measured in column " << dashX + 2 << " round row " << gridY;
     // Its dots: 0.5 pt on and 1.5 pt off, a quarter of the line inked.
     int inked = 0;
-    for (int px = area.left + 20; px < area.right - 20; ++px)
-        inked += image.pixel(px, gridY) == black;
-    EXPECT_NEAR(inked / double(area.right - area.left - 40), 0.25, 0.03);
+    for (int px = gridLeft; px < gridRight; ++px) inked += image.pixel(px, gridY) == black;
+    EXPECT_NEAR(inked / double(gridRight - gridLeft), 0.25, 0.03)
+        << "grid dots: " << inked << " of " << gridRight - gridLeft << " pixels inked in row "
+        << gridY;
     // The curve 0.75 pt: at its top, where it runs flat, a column crosses 12 or 13.
     const int crest = 17 * 3.14159 / 2;  // sin(s / 17) peaks here
     const int cx = map.toPixelX(crest);
